The Information dialog tests check which task an open dialog shows, but not which one it shows when it is opened again after following another task. A dialog that came back with the last selected task would go unnoticed. Please cover reopening after a selection change, and after a command that was ignored because the dialog was open. The program itself should stay as it is.

The dialog has two sources for its task. When the command opens it, it takes the record the popup menu was opened on, which `OpenOn` sets as `MenuRecord`. While it is open, it follows the record of the last emphasis change. The existing check on following ends once the dialog shows "zweiter", "/bin/zweiter", "200", "528", "7". The check on a second command ends once the same handle comes back, `WinLoadDlg` has been called once and the name still reads "a". Neither goes on to close the dialog and open it again.

That is where the two sources can be confused. After an emphasis change to the second task, the program may still hold that record when the dialog closes. If the opening code preferred it to the menu's record, a command on "erster" would show "zweiter" with process id 200. The two checks above would still pass, because they stop before any reopening. With the new test, the reopened dialog has to show "erster", "/bin/erster", "100", "512", "1", so the same mistake fails on the whole field list. The 512 is the priority 0x0200 in decimal, just as 0x0210 reads as 528.

I want the following case as a test of its own, because reopening is a separate promise from following and a failure should say which one broke. The test also changes the emphasis twice while no dialog is open. The list goes on reporting selections then, and they must neither load a dialog nor set `InfoDialogOpen`. The last of these changes is to the second task on purpose, so that the menu's record and the last emphasised record differ at the moment of opening. A final emphasis change shows that the fresh dialog follows the list as the first one did.

The ignored command fits at the end of the existing test, where both tasks and the open dialog are already at hand. After OK, the load count has to be still 1, which shows that the ignored command is not carried out late. A new command for the second task then has to bring the count to 2 and show "b", "/b", "2", "0", "0". I compare all the fields there because a name alone would not reveal a value left over from the first task. I do not compare the new window handle with the old one, since the load count already proves that a dialog was loaded.

Closing goes through the posted OK command, and the open flag is checked right after it. If closing ever broke, the failure would then appear at that step and not as a puzzling field mismatch later. Both places use only the fixture's existing helpers, and the expectations follow from how the dialog is meant to pick its record, so the program needs no change.

@@ -113,6 +113,29 @@
     EXPECT_EQ(Fields(dlg), (std::vector<std::string>{"zweiter", "/bin/zweiter", "200", "528", "7"}));
 }
 
+// Closing ends the following: the next command starts from its own record again.
+TEST_F(InfoDialogTest, ReopenedItShowsTheMenuRecordNotTheLastEmphasisedOne) {
+    const std::vector<std::string> first{"erster", "/bin/erster", "100", "512", "1"};
+    const std::vector<std::string> second{"zweiter", "/bin/zweiter", "200", "528", "7"};
+    TaskRecord* a = Task("erster", "/bin/erster", 100, 0x0200, 1);
+    TaskRecord* b = Task("zweiter", "/bin/zweiter", 200, 0x0210, 7);
+    HWND dlg = OpenOn(a);
+    Emphasis(b);
+    EXPECT_EQ(Fields(dlg), second);
+    Post(dlg, WM_COMMAND, IDC_INFO_OK);
+    EXPECT_EQ(InfoDialogOpen, 0u);
+    // The list goes on reporting selections without a dialog; they must not bring one back. The
+    // last one is the second task, so that it differs from the menu's record below.
+    Emphasis(a);
+    Emphasis(b);
+    EXPECT_EQ(InfoDialogOpen, 0u);
+    EXPECT_EQ(Calls("WinLoadDlg"), 1);
+    dlg = OpenOn(a);
+    EXPECT_EQ(Fields(dlg), first);
+    Emphasis(b);
+    EXPECT_EQ(Fields(dlg), second);
+}
+
 // The container's notifications reach the main window's procedure, as
 // they do in the program.
 MRESULT NotifyMainControl(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -256,6 +279,14 @@
     EXPECT_EQ(OpenOn(b), dlg);
     EXPECT_EQ(Calls("WinLoadDlg"), 1);
     EXPECT_EQ(Text(dlg, IDC_INFO_NAME), "a");
+    // The ignored command is not carried out late, when the dialog closes. A new command for the
+    // second task loads a dialog again, with nothing left of the first task.
+    Post(dlg, WM_COMMAND, IDC_INFO_OK);
+    EXPECT_EQ(InfoDialogOpen, 0u);
+    EXPECT_EQ(Calls("WinLoadDlg"), 1);
+    dlg = OpenOn(b);
+    EXPECT_EQ(Calls("WinLoadDlg"), 2);
+    EXPECT_EQ(Fields(dlg), (std::vector<std::string>{"b", "/b", "2", "0", "0"}));
 }
 
 // One way of trying to close the dialog; the result is the value passed to WinDismissDlg and is
